While the doubled gems run into the result panel, the gem text is rebuilt and set again on every frame, although its characters change only a few times in that half second. Make the run do text work only when it advances, with the same text showing at every moment.

The tween in RewardDoubleMoney calls its setter every frame for kGemTextRunTime. Each call goes through TextRunAt, which takes a prefix of `to`, usually makes a second temporary string from the rest of `from`, joins the two and hands the result to SetText. What TextRunAt returns depends on progress only through `n`, the whole number of characters reached. Between two steps of `n`, every frame therefore produces an identical string. SetText probably also triggers layout or glyph work, but I still have to check whether it ignores an equal string.

Take a run from " + 50" to " + 100", where the new text has six characters. At progress 0.6, `n` is 4 and the text is " + 10". At 0.7, `n` is still 4, so the present setter builds and sets " + 10" again. At 60 frames per second the run makes about 30 such calls. With the new setter, the call at 0.7 returns after one integer comparison, and the whole run writes the text at most six times.

I split the character count from the string building, so that the setter can compare counts before it touches any string. Comparing the finished string with `text->text` would also avoid redundant SetText calls, but it would still build the string every frame. The remembered count lives in the tween's own closure, so it starts afresh with each run and GameManager needs no new state. While I am there, the tail of `from` can be appended directly, without a temporary.

The count can start at 0, because a run that has reached nothing shows `from`, which is exactly what the text holds when the run begins. The final call with 1 gives the full length of `to`. If an earlier frame already reached that length, the complete text is already showing and skipping the call is safe. The rounding stays as it is, so each character appears at the same progress as now. A test should pin down the text at a few points of the run and at its end.

@@ -51,12 +51,17 @@
     return " + " + std::to_string(gems);
 }
 
-// A text run: the new text is written over the old one from the left, evenly
-// over the run; what it has not reached yet still shows the old text.
-std::string TextRunAt(const std::string& from, const std::string& to, float progress) {
-    const size_t n = size_t(float(to.size()) * ember::mathf::Clamp01(progress) + 0.5f);
-    std::string s = to.substr(0, n);
-    if (n < from.size()) s += from.substr(n);
+// How many of a text run's `length` new characters are written at `progress`:
+// they come evenly over the run.
+size_t TextRunReach(size_t length, float progress) {
+    return size_t(float(length) * ember::mathf::Clamp01(progress) + 0.5f);
+}
+
+// A text run: the new text is written over the old one from the left; what it
+// has not reached yet still shows the old text.
+std::string TextRunAt(const std::string& from, const std::string& to, size_t reached) {
+    std::string s = to.substr(0, reached);
+    if (reached < from.size()) s.append(from, reached, std::string::npos);
     return s;
 }
 
@@ -208,7 +213,13 @@
         ember::Tweens& tweens = ember::Tweens::Of(scene());
         tweens.KillAll(text->gameObject());
         tweens.Float(text->gameObject(), 0, 1, kGemTextRunTime,
-                     [text, from, to](float t) { text->SetText(TextRunAt(from, to, t)); });
+                     [text, from, to, shown = size_t{0}](float t) mutable {
+                         // Most frames reach no further character: the text stands.
+                         const size_t reached = TextRunReach(to.size(), t);
+                         if (reached == shown) return;
+                         shown = reached;
+                         text->SetText(TextRunAt(from, to, reached));
+                     });
     }
     PlayerJackPotSound(kJackPotVolume);
     StartRoutine(GemPithecr());
